Footsteps only have something moving under the sole on dirt, where gravel shifts after the heel lands. On concrete, metal and wood the step is just heel and toe contacts in a different colour, so those floors sound bare and are harder to tell apart by ear. Concrete steps should leave a short scrape of grit, metal steps the rattle of a loose plate, and wood steps the creak of a board. The dirt and flesh steps must stay exactly as they are, and every step clip must keep its present length and peak level.

After the loop that builds the contacts, `footstep` has one extra layer, and it sits behind `surface == Surface::dirt`. That layer is a 0.15 s noise burst through a band pass at 2500 Hz, mixed in 0.02 s after the heel at a gain of 0.25. The other surfaces skip it and go straight to `finish`. What sets them apart is therefore confined to the contacts themselves, such as the ring gated by `c.ring` and the knock gated by `c.knock_hz`.

This matters because a contact is very brief, while much of what identifies a floor comes just after it. Dirt already shows the idea: the gravel follows the heel and tells the player what is underfoot. The generator writes step clips for concrete, metal, wood and dirt, so three of the four lack that cue.

The quickest route would be three more `if (surface == ...)` branches beside the dirt one. I prefer not to, because this code already describes surfaces as rows of numbers returned by `colour_of`, and tuning a sound there means changing a row. A second small table, returned by `trail_of`, keeps that habit and turns the dirt special case into ordinary data.

I also considered putting the new numbers into `SurfaceColour`. That struct is a shared description of a surface's contact, and its rows are positional, so several more columns would make them hard to read. The new values concern only feet, so a separate `StepTrail` struct is clearer. A gain or count of 0 switches a part off, much as a knock pitch or ring gain of 0 already does in `SurfaceColour`.

Concrete can use the same kind of layer as dirt with different numbers. I centre its scrape at 3800 Hz, with an attack of 0.006 s, a decay of 0.018 s and a gain of 0.2. Grit on a hard floor should be brighter and stop sooner than gravel. Sixty milliseconds into the burst, the concrete envelope has fallen to about 0.05, while the dirt envelope with its 0.04 s decay is still near 0.29.

Metal needs something other than noise, since a scrape would blur the ring it already has. `plate_rattle` strings together a few calls to `click`, each tap sooner and softer than the one before. With four taps, they start at 0, 26, 45.5 and about 60 ms within the rattle, with gains of 1, 0.6, 0.36 and 0.216. Raising the pitch by 350 Hz per tap keeps them from sounding like one click repeated.

Wood gets `board_creak`, a sine that slides down to three quarters of its starting pitch. Its amplitude is modulated 55 times a second to give the roughness of wood sticking and slipping. A half-sine swell brings it in from silence and back to silence, so it needs no separate envelope. Starting at 310 Hz, it reaches 271.25 Hz halfway through and ends near 232.5 Hz.

Take `footstep(Surface::wood)` as an example. Today the dirt test is false, so nothing is mixed in after the loop. With the new table, its scrape gain and rattle count are 0, and its creak gain is 0.15, so a 0.14 s creak starts at 0.05 s, shortly after the toe lands at 0.045 s. For `Surface::metal`, the rattle starts at 0.06 s with a gain of 0.3, and the other two parts are skipped.

Dirt has to come out identical, so its row carries the present literals: 2500 Hz, a q of 0.8, a decay of 0.04 s, an attack of 0.01 s and a gain of 0.25. The burst length, the `c.seed + 420` seed and the 0.02 s start remain in `footstep`. The same arguments reach `noise_burst` and `mix_at` in the same order, so the samples do not change. Flesh has a row of zeros, and nothing is mixed in for it, just as today.

The new parts have to fit inside `kLength`, which is 0.22 s. The scrape ends at 0.17 s, the last metal tap at about 0.16 s and the creak at 0.19 s, so none of them is cut off. The final `finish` call still fixes the length at `kLength` and the peak at 0.6. It does rescale the whole clip, so a layer that happened to raise the loudest sample would make the contacts slightly quieter. The gains are low and the layers start after the heel's onset, so I expect little of that, but it should be checked by ear.

The rattle takes its seeds from `c.seed + 430` upwards, next to the scrape's `c.seed + 420`, so its noise is fixed by the surface and the tap number. The creak uses no noise at all. Repeated runs therefore keep giving the same clip. The concrete, metal and wood step clips do change, so any stored copies of those need to be generated again. No signature changes, which means callers of `footstep` carry on as they are.

A test should pin the dirt and flesh steps sample for sample against their present output, since that is the easiest promise to break while tuning. For all five surfaces it should check that the clip has the sample count of 0.22 s, that the loudest sample is 0.6 within rounding, and that two calls give equal results. For concrete, metal and wood, it can compare the new samples with the present ones and expect a difference after 0.06 s. Whether the grit, plate and board are convincing is a matter for listening.

@@ -1,6 +1,7 @@
 // What bullets and feet sound like on each surface, a body falling, the HUD's hit tick and the
 // low-health heartbeat. A surface is a filter colour and a resonance: stone cracks bright and dry,
-// metal rings, wood knocks hollow, dirt and flesh thud dark.
+// metal rings, wood knocks hollow, dirt and flesh thud dark. A step also stirs what lies under the
+// sole: grit scrapes on concrete, a metal plate rattles, a board creaks, gravel shifts on dirt.
 
 #include "clips.h"
 
@@ -19,6 +20,19 @@
   std::uint32_t seed;
 };
 
+// What a step stirs under the sole once the heel is down, on top of the contacts themselves.
+struct StepTrail {
+  double scrape_hz;  // centre of the scrape of loose grains
+  double scrape_q;
+  double scrape_decay;
+  double scrape_attack;
+  double scrape_gain;  // 0 for none
+  int rattles;         // taps of a loose plate on its frame (0 for none)
+  double rattle_gain;
+  double creak_hz;    // pitch a board's creak starts from
+  double creak_gain;  // 0 for none
+};
+
 SurfaceColour colour_of(Surface surface) {
   switch (surface) {
     case Surface::concrete: return {3200, 2400, 0.020, 0, 0, 0.0, 0.45, 11};
@@ -30,6 +44,17 @@
   return {};
 }
 
+StepTrail trail_of(Surface surface) {
+  switch (surface) {
+    case Surface::concrete: return {3800, 0.9, 0.018, 0.006, 0.2, 0, 0.0, 0, 0.0};
+    case Surface::metal: return {0, 0, 0, 0, 0.0, 4, 0.3, 0, 0.0};
+    case Surface::wood: return {0, 0, 0, 0, 0.0, 0, 0.0, 310, 0.15};
+    case Surface::dirt: return {2500, 0.8, 0.04, 0.01, 0.25, 0, 0.0, 0, 0.0};
+    case Surface::flesh: return {0, 0, 0, 0, 0.0, 0, 0.0, 0, 0.0};
+  }
+  return {};
+}
+
 Samples metal_ping(double seconds, double base_hz) {
   return render(seconds, [&](double t) {
     const double partials[3][3] = {{1.0, 0.6, 0.12}, {1.58, 0.35, 0.07}, {2.43, 0.2, 0.04}};
@@ -37,6 +62,33 @@
     for (const auto& p : partials)
       sum += p[1] * std::sin(kTwoPi * base_hz * p[0] * t) * pluck_envelope(t, 0.0005, p[2]);
     return sum;
+  });
+}
+
+// A loose plate settling on its frame: each tap comes sooner and softer than the one before.
+Samples plate_rattle(std::uint32_t seed, int taps) {
+  Samples s;
+  double at = 0.0;
+  double gap = 0.026;
+  double gain = 1.0;
+  for (int k = 0; k < taps; ++k) {
+    mix_at(s, click(seed + static_cast<std::uint32_t>(k), 2600 + 350 * k), at, gain);
+    at += gap;
+    gap *= 0.75;
+    gain *= 0.6;
+  }
+  return s;
+}
+
+// A board giving under the weight: a tone sliding down, roughened by the wood sticking and slipping.
+Samples board_creak(double seconds, double hz) {
+  double phase = 0.0;
+  return render(seconds, [&](double t) {
+    const double progress = t / seconds;
+    phase += kTwoPi * hz * (1.0 - 0.25 * progress) / kSampleRate;
+    const double slip = 0.5 + 0.5 * std::sin(kTwoPi * 55 * t);
+    const double swell = std::sin(kTwoPi * 0.5 * progress);
+    return std::sin(phase) * slip * swell;
   });
 }
 
@@ -63,7 +115,9 @@
 }
 
 Samples footstep(Surface surface) {
-  // Heel then toe, 45 ms apart, each a soft thud in the surface's colour.
+  // Heel then toe, 45 ms apart, each a soft thud in the surface's colour, and after the heel
+  // whatever the step stirs under the sole.
+  const StepTrail trail = trail_of(surface);
   const SurfaceColour c = colour_of(surface);
   constexpr double kLength = 0.22;
   Samples s = silence(kLength);
@@ -76,10 +130,14 @@
     if (c.ring > 0) mix_at(s, metal_ping(0.15, 620 + 90 * part), at, 0.25 * gain);
     if (c.knock_hz > 0) mix_at(s, falling_thump(0.12, c.knock_hz * 0.8, c.knock_hz * 0.6, 0.01, 0.02), at, 0.4 * gain);
   }
-  if (surface == Surface::dirt) {
-    // Gravel shifting under the sole.
-    mix_at(s, noise_burst(0.15, c.seed + 420, 0.04, Biquad::band_pass(2500, 0.8), 0.01), 0.02, 0.25);
+  if (trail.scrape_gain > 0) {
+    // Grit or gravel shifting under the sole.
+    const Biquad grains = Biquad::band_pass(trail.scrape_hz, trail.scrape_q);
+    mix_at(s, noise_burst(0.15, c.seed + 420, trail.scrape_decay, grains, trail.scrape_attack), 0.02,
+           trail.scrape_gain);
   }
+  if (trail.rattles > 0) mix_at(s, plate_rattle(c.seed + 430, trail.rattles), 0.06, trail.rattle_gain);
+  if (trail.creak_gain > 0) mix_at(s, board_creak(0.14, trail.creak_hz), 0.05, trail.creak_gain);
   finish(s, kLength, 0.001, 0.06, 0.6);
   return s;
 }
